When standard output fails partway, because the disk is full or the reader is gone, `list`, `romdb` and `info` go on producing rows that cannot arrive. For `list` this hurts most: it keeps formatting each image it finds, and nothing in its row output asks the scan to end, so a large collection can be walked to the end for nothing. Once output has failed, these three commands should stop making rows, and `list` should end its scan early, as Ctrl-C does. `list --json` should not close an array that was cut short. The failure must still give exit status 1.

`OutputSink` already detects the problem. Its `Write` returns false once any write has failed, and `Failed()` tells the same at any time. The trouble is that the callers here throw that answer away. `PrintLine` is a `void` function that drops the result of `WriteLine`, and the callback that `RunList` hands to `SetOnFound` ignores both of its `out.Write` calls. A failure is therefore looked at only after all rows have been made.

For `info` and `romdb` the waste is bounded by the number of lines or database rows, although `romdb` still builds and escapes the texts of each remaining row. For `list` the cost is the scan itself, which may cover a slow disk or many archives. `CliHost` is documented to stop a run when its log cannot be written, but a data command logs to standard error, so a failed standard output is probably not covered by that. I still have to check whether `CliHost::ProcessEvents` reacts to a failed flush of the held rows. If it does, asking for a stop here as well should be harmless.

For the two loops the smallest remedy is to let `PrintLine` return what `WriteLine` returns and to break on false. `FinishOutput` still runs after either loop, so the message on standard error and the status 1 come about as they do now. `RunInfo` prints few lines, but it shares `PrintLine`, and it would be odd for one of the two callers to ignore the answer.

For `list` I want the scan to end at a point where it may safely stop. `StopRequests::Raise` is documented as usable for a front end's own stop, and `CliHost` turns the raised flag into the Stop command at its next pump point. I prefer this to calling `session().Stop()` from inside the callback, because the callback runs while the session is adding an entry, and the flag takes the same route as Ctrl-C. Exiting directly from the callback would skip `Finish`, which reports the write error. The flag is raised only when it is not up already.

The check belongs at both ends of the callback. After a write it catches a failure at once, even if no further image is found in the folders still to be walked. At the start it catches a failure that happened between two entries, when `ProcessEvents` sent held rows on. It also comes before `FilterKeeps`, so a narrow filter cannot delay the stop until the next matching image.

Take a plain `list` over 200,000 images where the write of row 1,000 fails. Today the other 199,000 entries still pass through `FilterKeeps`, and those it keeps go through `ListRowLine` and `out.Write`. With the change, the failure on row 1,000 raises the flag, any entry found before the scan reaches its stop point returns immediately, and `Finish` gives 1. With `--json` and three entries where the second write fails, the present code still tries to write the third element and then `json.End()`. If space has been freed meanwhile, that closing text could probably reach the file and make a damaged array look finished. The new condition leaves `End()` out once `out.Failed()` is true, while a healthy run, including one with no entries, still gets its closing text.

Some effects are noticeable. PATHs after the failure may not be scanned, so errors about them may not be logged, and the session may log that it was stopped. The exit status does not change, because `Finish` gives 1 both for failed output and for stopped work. Since the flag is then up, a real Ctrl-C afterwards probably counts as the second request and ends the program at once, which is acceptable for a command that writes no files.

A test should send a listing large enough to overflow the output buffer to a full device, then check for status 1, the write error on standard error, and an early end of the scan. A short listing may fail only at the final flush, so it would not exercise the callback. Another test should confirm that `list --json` to a working file still ends with a closed array.

@@ -45,8 +45,9 @@
   return sink;
 }
 
-void PrintLine(const std::string& text) {
-  Stdout().WriteLine(text);
+// False once standard output has failed: the lines still to come need not be made then.
+bool PrintLine(const std::string& text) {
+  return Stdout().WriteLine(text);
 }
 
 int PrintAndFinish(const std::string& text) {
@@ -81,7 +82,9 @@
                  e.code().message().c_str());
     return 1;
   }
-  for (const std::string& line : lines) PrintLine(cw::ShownInfoLine(line));
+  for (const std::string& line : lines) {
+    if (!PrintLine(cw::ShownInfoLine(line))) break;
+  }
   return cw::cli::FinishOutput(Stdout(), stderr) ? 0 : 1;
 }
 
@@ -95,7 +98,9 @@
   std::fprintf(stderr, "%s\n%s\n", db.caption.c_str(), db.label.c_str());
   cw::RomDbList list(db.entries);
   list.SetFilter(filter);
-  for (std::size_t i = 0; i < list.RowCount(); ++i) PrintLine(TabJoined(list.RowTexts(i)));
+  for (std::size_t i = 0; i < list.RowCount(); ++i) {
+    if (!PrintLine(TabJoined(list.RowTexts(i)))) break;
+  }
   const bool written = cw::cli::FinishOutput(Stdout(), stderr);
   return written && db.error.empty() ? 0 : 1;
 }
@@ -119,6 +124,15 @@
   line.push_back('\n');
 }
 
+// Whether standard output has failed (a full disk, a reader that is gone). No row can arrive any
+// more then, so the scan is asked to end at its next stop point, as Ctrl-C asks it; what failed
+// is said when the command finishes.
+bool StopIfOutputFailed(const cw::cli::OutputSink& out) {
+  if (!out.Failed()) return false;
+  if (!cw::StopRequests::Raised()) cw::StopRequests::Raise();
+  return true;
+}
+
 // The list command; it ends the program (ScanCommand::EndProgram).
 int RunList(const CliOptions& o) {
   cw::cli::ScanCommand command(o, true);
@@ -129,17 +143,20 @@
   cw::cli::JsonArrayStream json;
   std::string row;
   command.session().SetOnFound([&](const cw::RomFile& entry) {
-    if (!cw::FilterKeeps(entry, filter)) return;
+    // Rows held back may have failed since the last entry, when they were sent on.
+    if (StopIfOutputFailed(out) || !cw::FilterKeeps(entry, filter)) return;
     if (o.json) {
       out.Write(json.Element(cw::cli::EntryJson(entry, cw::TypeColumnText(entry))));
-      return;
+    } else {
+      ListRowLine(row, entry, o.human);
+      out.Write(row);
     }
-    ListRowLine(row, entry, o.human);
-    out.Write(row);
+    StopIfOutputFailed(out);
   });
   command.ScanPaths();
   command.session().SetOnFound(nullptr);
-  if (o.json) out.Write(json.End());
+  // An array that failed output cut short is left open: it must not pass for a finished one.
+  if (o.json && !out.Failed()) out.Write(json.End());
   cw::cli::ScanCommand::EndProgram(command.Finish());
 }
 
